Most of the spacecraft clock text tests give the time with a calendar date only, although `QTK_TD_UTCtoKOVA` also accepts form B text, which names the day of the year. A fault that affects only form B could slip through near the epoch, in a refusal, with a predicted table entry or in the round trip. Please extend the `UtcToKova` tests and the round-trip test so that form B text is held to the same clock words and statuses as the matching calendar dates, including dates after February in common and leap years. Existing checks must stay.

`QTK_TD_UTCtoKOVA` takes UTC text and fills the two words of a `SpacecraftClock`. The library header defines two text forms: form A with month and day, and form B with a three-digit day of the year. The conversion table does hold form B text, for example the row `"1999-001"`. In the other places I want to change, the text is form A throughout, except for the refusal row `"1999-366"`: the loop over whole seconds, the rows around the refusal of `"1998-12-30T23:59:60Z"`, the checks without a leap-second table, the checks with a predicted entry, and the round trip.

That matters because form B needs work of its own before the two forms can share any arithmetic. Somebody has to turn a day number into a date or a Julian day, and that step depends on whether the year is a leap year. The library probably does this early and then follows one common path. The tests should not rely on that, since a later change could give form B a separate path and go wrong only there.

The expected values need no new derivation. A form B string names the same instant as its form A counterpart, so it must give the same clock words and the same status. For instance, `"2129-02-07T06:28:10Z"` is expected to give 4294967295 and 0. February 7 is day 38, so `"2129-038T06:28:10Z"` must give the same two words. Today no row in that part of the table asks for this; with the new row, a day number that is off by one would miss the expected words or be refused as out of range.

I add such rows to the conversion table for a quarter second after the epoch, midday on the last day of 1998, the half second before the leap second, the start of the leap second, and the last second of the clock. They keep the existing row type and loop, so a failure still prints the text concerned. A separate test with its own table would repeat the setup and let the two lists drift apart.

The loop near the epoch deserves the same treatment, because it guards a rounding problem and not just parsing. It covers 12 days in steps of 37 seconds and demands a whole clock second with a zero fraction word. At day 12 and second 37 it currently converts `"1993-01-12T00:00:37Z"` and expects 950437 and 0. I want it to convert `"1993-012T00:00:37Z"` as well, against the same expected values. In January the day of the month equals the day of the year, so one `day` variable serves both formats.

For that loop I build both strings first and then run the same three assertions on each. Copying the assertions for a second buffer would also work, but then one copy could be changed without the other. The clock is declared inside the inner loop, so the second conversion starts from `kUntouched` words and cannot pass on values left by the first. The number of conversions doubles from 28032 to 56064. I accept that, because sampling form B more coarsely could miss the very seconds that round badly.

The refusal rows need form B counterparts for each kind of status. The second before the epoch is `"1992-366T23:59:59Z"`, since 1992 is a leap year, and the first second beyond the clock is `"2129-038T06:28:11Z"`; both must give `TIME_OUT_OF_CLOCK_RANGE`. A lower-case `z` and a space in place of the `T` are format errors, and hour 24 is a bad value. `"1998-364T23:59:60Z"` must give `TIME_FAILED`, because day 364 is December 30 and no leap second ends that day. The loop below the table also checks that the clock words stay untouched, so the new rows get that check for free.

I leave out day number 000. The header describes `TIME_BAD_FORMAT` as broken grammar and `TIME_BAD_VALUE` as a field out of range, and either could be argued for it. Choosing one would rest on a guess about the text checker, whereas the other rows follow from a form A check with the same fault.

Two smaller tests pin down which status wins. Without a leap-second table, well-formed text gives `TIME_FAILED` and malformed text gives `TIME_BAD_FORMAT`, so I ask the same of `"1999-001T00:00:00Z"` and `"1999-001T00:00:00/"`. With the last entry marked `PREDICTED`, `"1999-001T00:00:01Z"` must return `TIME_PREDICTED_LEAPS` and still write 189302406 and 0, while the half second inside the leap second must return `TIME_OK`. For the year 2200, being out of range must win over the predicted entry and leave the clock alone.

The round trip is where the two forms meet most directly. Its rows are plain strings today, each converted to the clock and back and compared with itself. I want each row to hold both forms of one instant. Form A goes through the clock and back as before, and the form B clock must equal the form A clock in both words. I cannot simply put form B strings into the present list, because the library writes form A only, so the comparison of the text with its own row would fail.

The existing instants do little for the day count after February, so I add two pairs. `"1999-03-01T06:00:00.500000Z"` goes with day 060, whereas the existing row for February 29, 2024 also has day 060. Together they show that the same day number means different dates in a common year and in a leap year. `"2000-12-31T18:30:15.250000Z"` goes with day 366 and covers the end of a leap year that is divisible by 400. Both times lie well away from midnight, so the Julian date resolution of about 40 microseconds, which the comment above the rows mentions, does not come into play.

All present checks keep their inputs and expected values, and no library code has to change. Equality with form A is the right thing to pin down, because it holds however the library reads the day number. If one of the new checks fails, the message names the text in the tables and loops, and that points straight to the form and the date at fault.

@@ -49,6 +49,12 @@
       // The clock's last second: 2^32 s after the epoch is 2129-02-07T06:28:11 UTC when
       // TAI-UTC is 32 s.
       {"2129-02-07T06:28:10Z", TIME_OK, 4294967295u, 0},
+      // Instants from above in form B, by the day of the year.
+      {"1993-001T00:00:00.25Z", TIME_OK, 0, 1073741824u},
+      {"1998-365T12:00:00Z", TIME_OK, 189259204u, 0},
+      {"1998-365T23:59:59.5Z", TIME_OK, 189302403u, 2147483648u},
+      {"1998-365T23:59:60Z", TIME_OK, 189302404u, 0},
+      {"2129-038T06:28:10Z", TIME_OK, 4294967295u, 0},
   };
   for (const TextToClockRow &row : rows) {
     SpacecraftClock clock = {kUntouched, kUntouched};
@@ -66,14 +72,20 @@
   dir.write(threeEntryTable());
   for (int day = 1; day <= 12; ++day) {
     for (int second = 0; second < 86400; second += 37) {
-      char text[40];
-      std::snprintf(text, sizeof text, "1993-01-%02dT%02d:%02d:%02dZ", day, second / 3600,
-                    second / 60 % 60, second % 60);
-      SpacecraftClock clock = {kUntouched, kUntouched};
-      ASSERT_EQ(QTK_TD_UTCtoKOVA(text, clock), TIME_OK) << text;
+      const int hour = second / 3600;
+      const int minute = second / 60 % 60;
+      char texts[2][40];  // form A, then form B; in January both day numbers agree
+      std::snprintf(texts[0], sizeof texts[0], "1993-01-%02dT%02d:%02d:%02dZ", day, hour,
+                    minute, second % 60);
+      std::snprintf(texts[1], sizeof texts[1], "1993-%03dT%02d:%02d:%02dZ", day, hour,
+                    minute, second % 60);
       const uint32_t expected = static_cast<uint32_t>((day - 1) * 86400 + second);
-      ASSERT_EQ(clock[0], expected) << text;
-      ASSERT_EQ(clock[1], 0u) << text;
+      for (const char *text : texts) {
+        SpacecraftClock clock = {kUntouched, kUntouched};
+        ASSERT_EQ(QTK_TD_UTCtoKOVA(text, clock), TIME_OK) << text;
+        ASSERT_EQ(clock[0], expected) << text;
+        ASSERT_EQ(clock[1], 0u) << text;
+      }
     }
   }
 }
@@ -93,6 +105,13 @@
       {"1998-12-31T24:00:00Z", TIME_BAD_VALUE},
       {"1999-366", TIME_BAD_VALUE},
       {"1998-12-30T23:59:60Z", TIME_FAILED},  // no leap second at the end of that day
+      // The same faults in form B.
+      {"1992-366T23:59:59Z", TIME_OUT_OF_CLOCK_RANGE},
+      {"2129-038T06:28:11Z", TIME_OUT_OF_CLOCK_RANGE},
+      {"1997-341T00:00:00z", TIME_BAD_FORMAT},
+      {"1997-341 00:00:00", TIME_BAD_FORMAT},
+      {"1998-365T24:00:00Z", TIME_BAD_VALUE},
+      {"1998-364T23:59:60Z", TIME_FAILED},
   };
   for (const StatusRow &row : rows) {
     SpacecraftClock clock = {kUntouched, kUntouched};
@@ -108,6 +127,8 @@
   SpacecraftClock clock = {kUntouched, kUntouched};
   EXPECT_EQ(QTK_TD_UTCtoKOVA("1999-01-01T00:00:00Z", clock), TIME_FAILED);
   EXPECT_EQ(QTK_TD_UTCtoKOVA("1999-01-01T00:00:00/", clock), TIME_BAD_FORMAT);
+  EXPECT_EQ(QTK_TD_UTCtoKOVA("1999-001T00:00:00Z", clock), TIME_FAILED);
+  EXPECT_EQ(QTK_TD_UTCtoKOVA("1999-001T00:00:00/", clock), TIME_BAD_FORMAT);
   EXPECT_EQ(clock[0], kUntouched);
   EXPECT_EQ(clock[1], kUntouched);
 }
@@ -122,9 +143,16 @@
   // Inside the leap second the lookup still uses the 1997 entry, which is observed.
   EXPECT_EQ(QTK_TD_UTCtoKOVA("1998-12-31T23:59:60.5Z", clock), TIME_OK);
   EXPECT_EQ(clock[0], 189302404u);
+  // Form B text gets the same statuses and the same clock.
+  EXPECT_EQ(QTK_TD_UTCtoKOVA("1999-001T00:00:01Z", clock), TIME_PREDICTED_LEAPS);
+  EXPECT_EQ(clock[0], 189302406u);
+  EXPECT_EQ(clock[1], 0u);
+  EXPECT_EQ(QTK_TD_UTCtoKOVA("1998-365T23:59:60.5Z", clock), TIME_OK);
+  EXPECT_EQ(clock[0], 189302404u);
   // Out of range wins over predicted: nothing written.
   SpacecraftClock untouched = {kUntouched, kUntouched};
   EXPECT_EQ(QTK_TD_UTCtoKOVA("2200-01-01", untouched), TIME_OUT_OF_CLOCK_RANGE);
+  EXPECT_EQ(QTK_TD_UTCtoKOVA("2200-001", untouched), TIME_OUT_OF_CLOCK_RANGE);
   EXPECT_EQ(untouched[0], kUntouched);
 }
 
@@ -169,19 +197,35 @@
   dir.write(threeEntryTable());
   // (The lookup takes the instant as one Julian date, whose resolution near 2.45e6 days is
   // about 40 microseconds; the last microseconds before the midnight are left out here.)
-  const char *const rows[] = {
-      "1998-12-31T23:59:58.250000Z", "1998-12-31T23:59:59.000000Z",
-      "1998-12-31T23:59:59.999900Z", "1998-12-31T23:59:60.000000Z",
-      "1998-12-31T23:59:60.000001Z", "1998-12-31T23:59:60.750000Z",
-      "1998-12-31T23:59:60.999900Z", "1999-01-01T00:00:00.000000Z",
-      "1999-01-01T00:00:00.500000Z", "1993-01-01T00:00:00.000001Z",
-      "2024-02-29T12:34:56.789012Z",
-  };
-  for (const char *row : rows) {
+  // Both forms of an instant give one clock; the text that comes back is always form A.
+  struct Row {
+    const char *formA;
+    const char *formB;
+  };
+  const Row rows[] = {
+      {"1998-12-31T23:59:58.250000Z", "1998-365T23:59:58.250000Z"},
+      {"1998-12-31T23:59:59.000000Z", "1998-365T23:59:59.000000Z"},
+      {"1998-12-31T23:59:59.999900Z", "1998-365T23:59:59.999900Z"},
+      {"1998-12-31T23:59:60.000000Z", "1998-365T23:59:60.000000Z"},
+      {"1998-12-31T23:59:60.000001Z", "1998-365T23:59:60.000001Z"},
+      {"1998-12-31T23:59:60.750000Z", "1998-365T23:59:60.750000Z"},
+      {"1998-12-31T23:59:60.999900Z", "1998-365T23:59:60.999900Z"},
+      {"1999-01-01T00:00:00.000000Z", "1999-001T00:00:00.000000Z"},
+      {"1999-01-01T00:00:00.500000Z", "1999-001T00:00:00.500000Z"},
+      {"1993-01-01T00:00:00.000001Z", "1993-001T00:00:00.000001Z"},
+      {"1999-03-01T06:00:00.500000Z", "1999-060T06:00:00.500000Z"},
+      {"2000-12-31T18:30:15.250000Z", "2000-366T18:30:15.250000Z"},
+      {"2024-02-29T12:34:56.789012Z", "2024-060T12:34:56.789012Z"},
+  };
+  for (const Row &row : rows) {
     SpacecraftClock clock = {kUntouched, kUntouched};
-    ASSERT_EQ(QTK_TD_UTCtoKOVA(row, clock), TIME_OK) << row;
+    ASSERT_EQ(QTK_TD_UTCtoKOVA(row.formA, clock), TIME_OK) << row.formA;
+    SpacecraftClock clockB = {kUntouched, kUntouched};
+    ASSERT_EQ(QTK_TD_UTCtoKOVA(row.formB, clockB), TIME_OK) << row.formB;
+    EXPECT_EQ(clockB[0], clock[0]) << row.formB;
+    EXPECT_EQ(clockB[1], clock[1]) << row.formB;
     char text[28];
-    ASSERT_EQ(QTK_TD_KOVAtoUTC(clock, text), TIME_OK) << row;
-    EXPECT_STREQ(text, row);
-  }
-}
+    ASSERT_EQ(QTK_TD_KOVAtoUTC(clock, text), TIME_OK) << row.formA;
+    EXPECT_STREQ(text, row.formA);
+  }
+}
